pkgtool can build a package version into a host folder, but it cannot check one afterwards. Someone who has copied or synchronised that folder has no way to find out whether the files still match the signed manifest, short of running an application against it. Please add a `verify` command that takes `--input`, `--version`, the public key as `--key` and optionally `--package`. It should report each file of that version that is missing or altered, together with the assets that depend on it. Its exit status should let a release script stop on a bad folder.

The tool knows two commands, `keygen` and `build`. Anything else falls through to the last `return Usage()`, which prints the help and yields 2. So `pkgtool verify --input out --version 1.2 --key k.pub.pem` gives the usage text today. The public key that `keygen` writes has no use inside the tool, because the only key that gets read is the private one for `build`.

The need comes from what happens after a build. A host folder is usually copied somewhere, and the copy can be incomplete or stale. The manifest already records the size and SHA-256 of every file, and `PackageManifest::Parse` already checks its signature against a public key. Everything a check needs is therefore on disk, and pkgtool is the natural place to use it, since it also produces the folder.

I considered having `build` re-read its output at the end. That would only cover the folder on the build machine at that moment, while the interesting folder is often the copy. It would also make every build slower and need the public key. A separate command works on any folder and leaves `build` alone. It belongs in this file because it is composed from functions the asset library already declares, so `PackageBuilder` needs no new member.

The check starts with the manifest. `PackageManifest::ManifestFileName` gives its name from the package and the version, and I look for it directly in the `--input` folder, with the files beside it. The header describes the output as the folder a host serves and the file names as plain names, so the layout is probably flat, but I still have to check that against `Build`. I require `--version` instead of reading the version file, because the format of that file is not declared in the header and I do not want to guess it here.

A manifest can be validly signed and still be the wrong one, for example when version 1.1 is copied over the name of version 1.2. The file comparison would then pass against the wrong list. I therefore compare `PackageName` and `Version` from the parsed manifest with what was asked for and throw if either differs. A bad signature or malformed text already makes `Parse` throw `ManifestError`, which derives from `std::runtime_error`, so the existing `catch` turns all of these into a message and status 1.

For each entry in `Files` I call `DigestFile` and compare the size and the SHA-256. I pass false for the CRC, since a matching SHA-256 already settles that the bytes are the same. When the file cannot be read, `DigestFile` returns nothing and fills in `error`, and I print that text. Otherwise the line says that the file differs from the manifest. The loop carries on after a bad file, because whoever repairs the folder wants the whole list in one run.

The host names are derived from content, so a bare file name tells the reader little. I follow it with the locations from `Assets()` whose index points at that file. Several assets can share one file, and then each of them gets its own line. This scans the asset list once per bad file, which is fine because a healthy folder never gets there. Files in the folder that the manifest does not mention are not reported, since versions share a host folder and such files normally belong to another version.

Both commands now have to read a key, and `verify` reads a manifest as well. The stream code in `build` opens the key, copies its buffer and throws if the stream has failed. I move that into a `ReadFile` helper that takes the word for the message as a parameter. With "key" as that word, a missing `k.pem` still gives `Cannot read the key 'k.pem'`, and a missing manifest gives the same sentence with "manifest". In `build` the read still happens before `Build` is called.

Take version 1.2 of the default package with three files, one of which was lost in copying. Under the new code the command prints the lost file's name with the read error, then a line such as `  needed by Assets/Scenes/Start.scene`, then `DefaultPackage 1.2: 3 files, 1 bad`, and returns 1. With the folder intact it prints only `DefaultPackage 1.2: 3 files, 0 bad` and returns 0. If `--version` is left out, the result is the usage text and 2, so a script can tell a wrong call from a bad folder. The default package name comes from `BuildOptions`, so it cannot drift from the one `build` uses.

A test should build a small folder with a fresh key pair and expect 0 from `verify`. It should then delete one file and change a byte in another without changing its length, and expect status 1, both names and their asset locations. Two assets with equal content are worth including, to see whether both are listed when they share a file. Further cases are the manifest of one version stored under the name of another, a public key from a different pair, and a missing key file for `build`, whose message must stay as it is.

@@ -1,9 +1,12 @@
-// pkgtool: builds a package version from a folder of assets, and makes key pairs.
+// pkgtool: builds a package version from a folder of assets, checks a built version in a host
+// folder, and makes key pairs.
 //
 //   pkgtool keygen --private KEY.pem --public KEY.pub.pem
 //   pkgtool build --input DIR --output DIR --version V --key KEY.pem
 //                 [--package NAME] [--buildin RESOURCES_DIR [--ship PREFIX]...]
+//   pkgtool verify --input DIR --version V --key KEY.pub.pem [--package NAME]
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "PackageBuilder.h"
+#include "assets/Hash.h"
+#include "assets/PackageManifest.h"
 
 namespace {
 
@@ -21,8 +26,46 @@
     std::cerr << "usage:\n"
                  "  pkgtool keygen --private KEY.pem --public KEY.pub.pem\n"
                  "  pkgtool build --input DIR --output DIR --version V --key KEY.pem\n"
-                 "                [--package NAME] [--buildin RESOURCES_DIR [--ship PREFIX]...]\n";
+                 "                [--package NAME] [--buildin RESOURCES_DIR [--ship PREFIX]...]\n"
+                 "  pkgtool verify --input DIR --version V --key KEY.pub.pem [--package NAME]\n";
     return 2;
+}
+
+// The whole content of a file; `what` names the file's role in the message when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path, const std::string& what) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    // A file that could not be opened leaves the stream in a failed state.
+    if (!in) throw std::runtime_error("Cannot read the " + what + " '" + path.string() + "'");
+    return content.str();
+}
+
+// Compares the files of a built version with its manifest. Names each file that is missing or
+// differs and the assets that need it, then prints a summary. Returns the exit status.
+int Verify(const std::filesystem::path& folder, const std::string& package,
+           const std::string& version, const std::string& publicPem) {
+    using Platform::Assets::PackageManifest;
+    auto path = folder / PackageManifest::ManifestFileName(package, version);
+    auto manifest = PackageManifest::Parse(ReadFile(path, "manifest"), publicPem);
+    if (manifest.PackageName != package || manifest.Version != version)
+        throw std::runtime_error("The manifest '" + path.string() + "' describes " +
+                                 manifest.PackageName + " " + manifest.Version);
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < manifest.Files.size(); ++i) {
+        const auto& file = manifest.Files[i];
+        std::string error;
+        auto digest = Platform::Assets::DigestFile(folder / file.Name, false, &error);
+        if (digest && digest->Size == file.Size && digest->Sha == file.Sha) continue;
+        if (digest) error = "differs from the manifest";
+        ++bad;
+        std::cerr << "pkgtool: " << file.Name << ": " << error << "\n";
+        for (const auto& [location, index] : manifest.Assets())
+            if (index == i) std::cerr << "  needed by " << location << "\n";
+    }
+    std::cout << package << " " << version << ": " << manifest.Files.size() << " files, " << bad
+              << " bad\n";
+    return bad == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -52,6 +95,14 @@
             std::cout << "key pair written: " << opts["private"] << ", " << opts["public"] << "\n";
             return 0;
         }
+        if (command == "verify") {
+            for (const char* k : {"input", "version", "key"})
+                if (!opts.count(k)) return Usage();
+            // The same default name as for a build.
+            std::string package = Tarnwick::Tools::BuildOptions().PackageName;
+            if (opts.count("package")) package = opts["package"];
+            return Verify(opts["input"], package, opts["version"], ReadFile(opts["key"], "key"));
+        }
         if (command == "build") {
             // Checked before the key is read or any folder is touched.
             for (const char* k : {"input", "output", "version", "key"})
@@ -66,13 +117,8 @@
             // Has no effect without --buildin, since Build() looks at the prefixes only when
             // BuildinOut is set.
             o.BuildinPrefixes = ship;
-            std::ifstream key(opts["key"], std::ios::binary);
-            std::stringstream pem;
-            pem << key.rdbuf();
-            // A key file that could not be opened leaves the stream in a failed state, which is
-            // caught here before the build starts.
-            if (!key) throw std::runtime_error("Cannot read the key '" + opts["key"] + "'");
-            o.PrivateKeyPem = pem.str();
+            // Throws before the build starts when the key cannot be read.
+            o.PrivateKeyPem = ReadFile(opts["key"], "key");
             // Throws on failure, so the summary below is printed only for a finished build.
             auto r = Tarnwick::Tools::PackageBuilder::Build(o);
             // Assets can outnumber files, because assets that share a file count separately.
@@ -87,6 +133,6 @@
         std::cerr << "pkgtool: " << e.what() << "\n";
         return 1;
     }
-    // Reached only when the command is neither keygen nor build.
+    // Reached only when the command is none of keygen, verify and build.
     return Usage();
 }
